The start-up tests' file helpers ignore some I/O errors. A preferences file that is only partly written, or a data file that cannot be read while its bytes are recorded, goes unnoticed, so a test can judge the wrong data. Such errors should fail the test and say why.

writePreferences asserts that the file opens, but it ignores what file.write returns, and nothing checks that the buffered bytes reach the disk. snapshot is looser still: it ignores the result of f.open and stores whatever f.readAll returns. An I/O error in either helper therefore turns into different test data instead of a failure, and the test goes on to judge a state that nobody set up.

Take a file in the data folder that holds abc but cannot be opened. At present f.open returns false, readAll returns an empty QByteArray, and the map gets an entry with no bytes. If the file changes to abd and still cannot be opened, the second map gets the same empty entry, so a comparison of the two maps sees no change. With the check in place, each pass records a failure with the path and the error string, and the file gets no entry. On the writing side, a disk that is full when the buffer is written out leaves a short or empty preferences file without a word today. Afterwards the helper stops at the write or the flush and gives the reason.

In writePreferences I stay with the ASSERT macros, since the helper already uses one and returns void. Checking only the result of write is not enough: QFile buffers, so write can accept every byte and the error appears only at flush. snapshot returns the map, so a fatal assertion does not compile there. ADD_FAILURE followed by continue marks the test as failed and still reads the other files. An error can also come after a successful open, and readAll has no separate way to report it, so I check f.error() once the bytes are stored.

A fatal assertion in writePreferences still ends only the helper, so the comment above it has to cover a failed write as well as a failed open. An empty file remains valid input for snapshot: it opens, yields no bytes and leaves the error at NoError. Files that can be read and written give the same contents and the same map entries as now, so the tests that use these helpers should keep their results.

@@ -51,14 +51,16 @@
 protected:
     QString prefsFile() const { return QDir(dataDir()).filePath(QStringLiteral("preferences.json")); }
 
-    // Call it before start(). A failed open ends just this helper, and the test then goes on
-    // without the file.
+    // Call it before start(). A failed open or write fails the test but ends just this helper: the
+    // test then goes on with whatever reached the disk.
     void writePreferences(const QByteArray& json)
     {
         QDir().mkpath(dataDir());
         QFile file(prefsFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(json);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(json), json.size()) << qPrintable(file.errorString());
+        // QFile buffers the bytes, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
 
     // Launches with a profile link as its argument and with the start-up steps off, so no core is
@@ -87,8 +89,14 @@
         while (it.hasNext()) {
             const QString file = it.next();
             QFile f(file);
-            f.open(QIODevice::ReadOnly);
+            // Stored as empty, an unreadable file would look the same in every snapshot.
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot open " << qPrintable(file) << ": " << qPrintable(f.errorString());
+                continue;
+            }
             files[QDir(dir).relativeFilePath(file)] = f.readAll();
+            EXPECT_TRUE(f.error() == QFileDevice::NoError)
+                << "cannot read " << qPrintable(file) << ": " << qPrintable(f.errorString());
         }
         return files;
     }
